The DPI tests only ever take a window away from the DPI it was created at. Nothing checks what happens when the user drags it back to the first monitor, so a window that returned at the wrong size, or with a control or font still scaled for the other monitor, would pass. Have the check shared by the main, progress and Details windows also cover the way back. For the main window, also check the whole layout, the list's first column, its small images and its font after repeated trips to higher DPIs. Keep all present expectations.

ExpectFollowsDpiChange picks a DPI the window is not at, 144 normally and 192 when the window already is at 144. It works out a rectangle 37 pixels to the right and 23 pixels down, with the layout's size at that DPI, and sends WM_DPICHANGED with it. Then it compares the window's rectangle, one control's rectangle and that control's font height with what the new DPI calls for. After the font comparison the function ends, and the window stays at the new DPI.

So the helper tests one direction only. People with two monitors drag a window over and then drag it back, and the second move is a different piece of work for the program. On the way out, everything starts from the state the window was created in. On the way back, it starts from values that have been scaled once already, and anything derived from its own current size gets rounded a second time.

An example shows the gap. Take a window created at 96 DPI whose top-left corner is at 100, 80. The present helper sends it to 144 DPI with a suggested corner of 137, 103, and expects a font height of -16, because MulDiv(8, 144, 72) is 16. If the program ignored a later message for 96 DPI and left the font at -16, the present lines would not notice, since they never send that message.

With the return trip, the same window gets a second WM_DPICHANGED for 96 DPI, and its old rectangle is the suggestion. The corner has to be at 100, 80 again, and the font height has to be the one read at the start, which CreateDialogFont documents as -11 at 96 DPI. A font left at -16 now fails, under a trace that says the window was on its way back.

For the return I compare with values recorded before the first message instead of computing them from the layout again. What I want to state is that the window is as it was, and a recorded rectangle says exactly that. It also holds for a window whose layout has grown to fit its texts, because TFittedLayout lets a window be larger than its design. The comparisons at the new DPI stay tied to the layout as they are now.

The old window rectangle is also the right suggestion to send. WindowDpi asks for the DPI the window is really drawn at, and a message sent by hand does not change that, so the frame keeps its real metrics throughout. At the new DPI this is why a test cannot rely on the client area. Back at the first DPI the frame and the layout agree again, so ExpectPlaced can check the client size too, with its default argument.

Putting the return into ExpectFollowsDpiChange has a useful effect: its callers gain the check without changing. Those are the main window, the progress window during a conversion, and the Details window. They also get their window back in its first state, so the progress window now opens over a main window that is no longer scaled for another monitor. I expect that to be harmless, since each call records its own starting rectangle.

For the progress window I deliberately stay with the single control the caller names. Its percentage labels are sized to their texts, and those texts can change between the window's creation and the moment the test looks at it. Demanding that every child return to its recorded rectangle could therefore fail for a reason that has nothing to do with DPI. The overall bar, the edit box in Details and the Convert button do not have that problem.

The main window deserves a test of its own, because it scales more than its layout: TMainForm's ScaleOwnParts covers the list's columns and the images. The new test records the window's rectangle, the width of the first column, the size of the list's small images and the font height. It then makes two trips, one to one and a half times the first DPI and one to twice that DPI, and compares everything after each return.

The column is the part most likely to drift, because its width is probably scaled from the current width and not from a constant. Starting at 96 DPI, a column of 170 pixels becomes 255 at 144 and 170 again on return, then 340 at 192 and 170 once more. If a trip lost a pixel, the second trip would start from the wrong width, and the comparison with the first recording would still show it.

Both DPIs are derived from the first one and lie above it, and that choice matters. Scaling a whole number up with rounding and then back down always gives the same number, because the rounding error shrinks on the way back. Scaling down first does not guarantee that: 255 at 144 DPI becomes 213 at 120 and then 256 on return. A fixed list of DPIs would therefore make the test depend on the monitor of the machine it runs on. I also make no claim about routes through a third DPI, where two roundings can add up.

While the window is away, the new test checks only the list's font height. That is enough to prove the message took effect, so a program that ignored DPI changes altogether could not pass by standing still. I leave the window's rectangle out at that point, since a window at twice the size may be larger than a small test desktop and the system may limit it. The return does not depend on that, because it sends the original rectangle.

To avoid repeating the mechanics, I move the sending of the message and the calculation of the place to go into small helpers, along with reading a window's rectangle, a font's height and an image's size, and comparing two rectangles. The rectangle comparison still checks all four edges separately, so a failure still says which edge is off. The existing main window test sends its 144 DPI message through the same helper, with the same suggested rectangle as before.

The comment above ExpectFollowsDpiChange has to change with it, since the function now promises the return as well. The helpers stay in the anonymous namespace and use only Win32 calls and layout functions that this code relies on already, so no further include is needed. What the tests should pin down in the end is simple: a trip to another DPI leaves no trace once the window is back.

@@ -18,6 +18,32 @@
     GetWindowRect(Control, &Bounds);
     MapWindowPoints(nullptr, GetParent(Control), reinterpret_cast<POINT*>(&Bounds), 2);
     return Bounds;
+}
+
+RECT WindowRectOf(HWND Window) {
+    RECT Bounds;
+    GetWindowRect(Window, &Bounds);
+    return Bounds;
+}
+
+void ExpectSameRect(const RECT& Actual, const RECT& Expected) {
+    EXPECT_EQ(Actual.left, Expected.left);
+    EXPECT_EQ(Actual.top, Expected.top);
+    EXPECT_EQ(Actual.right, Expected.right);
+    EXPECT_EQ(Actual.bottom, Expected.bottom);
+}
+
+LONG FontHeightOf(HWND Control) {
+    LOGFONTW Font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0)), sizeof Font,
+               &Font);
+    return Font.lfHeight;
+}
+
+SIZE ImageSizeOf(HIMAGELIST Images) {
+    int Width = 0, Height = 0;
+    ImageList_GetIconSize(Images, &Width, &Height);
+    return {Width, Height};
 }
 
 // With CheckClient false, only the controls: a DPI change sent by hand leaves the frame's own
@@ -60,37 +86,49 @@
 }
 
 // Sends what Windows sends when Window comes onto a monitor of another DPI, with the rectangle it
-// suggests there (somewhere else, the size of the layout at the new DPI), and checks that the
-// window went there and drew Control and its font at the new DPI.
-void ExpectFollowsDpiChange(HWND Window, const TFormLayout& Layout, int Control) {
-    UINT NewDpi = WindowDpi(Window) == 144 ? 192 : 144;
+// suggests there.
+void SendDpiChange(HWND Window, UINT NewDpi, RECT Suggested) {
+    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
+                 reinterpret_cast<LPARAM>(&Suggested));
+}
+
+// A rectangle to suggest to Window at NewDpi: somewhere else, the size of the layout there.
+RECT PlaceElsewhere(HWND Window, const TFormLayout& Layout, UINT NewDpi) {
     SIZE Outer = WindowSizeForClient(
         {ScaleForDpi(Layout.ClientWidth, NewDpi), ScaleForDpi(Layout.ClientHeight, NewDpi)},
         static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)),
         static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)), NewDpi);
-    RECT Before;
-    GetWindowRect(Window, &Before);
-    RECT Suggested{Before.left + 37, Before.top + 23, Before.left + 37 + Outer.cx,
-                   Before.top + 23 + Outer.cy};
-    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
-                 reinterpret_cast<LPARAM>(&Suggested));
-
-    RECT Bounds;
-    GetWindowRect(Window, &Bounds);
-    EXPECT_EQ(Bounds.left, Suggested.left);
-    EXPECT_EQ(Bounds.top, Suggested.top);
-    EXPECT_EQ(Bounds.right, Suggested.right);
-    EXPECT_EQ(Bounds.bottom, Suggested.bottom);
+    const RECT Before = WindowRectOf(Window);
+    return {Before.left + 37, Before.top + 23, Before.left + 37 + Outer.cx,
+            Before.top + 23 + Outer.cy};
+}
+
+// Takes Window to another DPI and back again. Checks that it went to the suggested place and drew
+// Control and its font at the new DPI, and that all of these are as before once it is back.
+void ExpectFollowsDpiChange(HWND Window, const TFormLayout& Layout, int Control) {
+    const UINT FirstDpi = WindowDpi(Window);
+    const UINT NewDpi = FirstDpi == 144 ? 192 : 144;
+    const RECT Before = WindowRectOf(Window);
+    const RECT ControlBefore = ClientRectOf(GetDlgItem(Window, Control));
+    const LONG FontBefore = FontHeightOf(GetDlgItem(Window, Control));
+    const RECT Suggested = PlaceElsewhere(Window, Layout, NewDpi);
+    SendDpiChange(Window, NewDpi, Suggested);
+
+    ExpectSameRect(WindowRectOf(Window), Suggested);
     const TControlPlace& Place = PlaceOf(Layout, Control);
     RECT Placed = ClientRectOf(GetDlgItem(Window, Control));
     EXPECT_EQ(Placed.left, ScaleForDpi(Place.Left, NewDpi));
     EXPECT_EQ(Placed.top, ScaleForDpi(Place.Top, NewDpi));
     EXPECT_EQ(Placed.right, ScaleForDpi(Place.Left + Place.Width, NewDpi));
     EXPECT_EQ(Placed.bottom, ScaleForDpi(Place.Top + Place.Height, NewDpi));
-    LOGFONTW Font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(Window, Control), WM_GETFONT, 0, 0)),
-               sizeof Font, &Font);
-    EXPECT_EQ(Font.lfHeight, -MulDiv(8, static_cast<int>(NewDpi), 72));
+    EXPECT_EQ(FontHeightOf(GetDlgItem(Window, Control)),
+              -MulDiv(8, static_cast<int>(NewDpi), 72));
+
+    SCOPED_TRACE("back at the first DPI");
+    SendDpiChange(Window, FirstDpi, Before);
+    ExpectSameRect(WindowRectOf(Window), Before);
+    ExpectSameRect(ClientRectOf(GetDlgItem(Window, Control)), ControlBefore);
+    EXPECT_EQ(FontHeightOf(GetDlgItem(Window, Control)), FontBefore);
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT Msg, WPARAM, LPARAM) {
@@ -169,7 +207,7 @@
     HWND Main = Form->Handle();
     HWND List = Form->Control(IDC_LSTFILESTOCONVERT);
     RECT Suggested{100, 80, 800, 700};
-    SendMessageW(Main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&Suggested));
+    SendDpiChange(Main, 144, Suggested);
 
     ExpectPlaced(Main, MainFormLayout, 144, false);
     RECT Bounds;
@@ -194,6 +232,33 @@
     EXPECT_STREQ(Font.lfFaceName, L"Tahoma");
 }
 
+TEST_F(MainFormTest, MainWindowIsAsBeforeOnceBackAtItsFirstDpi) {
+    CreateForm();
+    HWND Main = Form->Handle();
+    HWND List = Form->Control(IDC_LSTFILESTOCONVERT);
+    const UINT FirstDpi = WindowDpi(Main);
+    const RECT Before = WindowRectOf(Main);
+    const int ColumnBefore = ListView_GetColumnWidth(List, 0);
+    const SIZE ImageBefore = ImageSizeOf(ListView_GetImageList(List, LVSIL_SMALL));
+    const LONG FontBefore = FontHeightOf(List);
+    // Higher DPIs only: a width scaled up and back down rounds to itself, the other way it may not.
+    for (UINT NewDpi : {FirstDpi * 3 / 2, FirstDpi * 2}) {
+        SCOPED_TRACE(testing::Message() << "back from " << NewDpi << " DPI");
+        SendDpiChange(Main, NewDpi, PlaceElsewhere(Main, MainFormLayout, NewDpi));
+        // It did leave its first DPI.
+        EXPECT_EQ(FontHeightOf(List), -MulDiv(8, static_cast<int>(NewDpi), 72));
+
+        SendDpiChange(Main, FirstDpi, Before);
+        ExpectSameRect(WindowRectOf(Main), Before);
+        ExpectPlaced(Main, MainFormLayout, FirstDpi);
+        EXPECT_EQ(ListView_GetColumnWidth(List, 0), ColumnBefore);
+        const SIZE Image = ImageSizeOf(ListView_GetImageList(List, LVSIL_SMALL));
+        EXPECT_EQ(Image.cx, ImageBefore.cx);
+        EXPECT_EQ(Image.cy, ImageBefore.cy);
+        EXPECT_EQ(FontHeightOf(List), FontBefore);
+    }
+}
+
 TEST_F(MainFormTest, EveryWindowTakesTheSuggestedPlaceOnADpiChange) {
     CreateForm();
     {
